`--out` accepts only the name of the SVG file, so anyone collecting pictures in one folder has to spell out a name for each run. Let `--out` also take an existing folder and put the picture there under its usual default name, with the PNG beside it. Cover this in the help text.

Today `output_names` copies `request.out_path` straight into `names.svg` and builds the default name only when that string is empty. The default name and a chosen place therefore exclude each other. With `tracks/oval.json --out pictures`, where `pictures` is a folder, `names.svg` is just `pictures`, and with `--png` the second name becomes `pictures.png`, beside the folder instead of inside it. The write then probably fails, because `write_whole_file` renames a finished file over the given path and a file cannot replace a folder.

The default name already carries everything needed: the track file's stem or the replay's track name, plus the tick for a recording. I let the same branch also run when `file_kind` says the path is a folder, and join the default name onto `names.svg`. Joining onto an empty path gives the bare name, so `tracks/oval.json` without `--out` still yields `oval.svg`, and one expression serves both cases. A separate folder option would need a rule for being combined with `--out`. `file_kind` already has `FileKind::folder` for a directory, so no second way of testing for one is needed.

With the folder in place, `--out pictures` gives `pictures/oval.svg`, and `png_name` derives `pictures/oval.png` from it. A recording `recording.jsonl` at tick 120 gives `pictures/recording-tick-120.svg`. A trailing slash makes no difference for an existing folder. A folder that does not exist is not created: its path is still taken as the file name, as now. Since the full name is settled inside `output_names`, the checks against inputs and other file kinds should see the real target and not the folder; `main` calls them on the returned names.

The help text and the usage examples at the top have to mention the folder form. A test should pin down the SVG and PNG names inside a folder, the tick in a recording's name, and that an ordinary `--out race.svg` and a missing `--out` give the same names as before.

@@ -6,6 +6,8 @@
 //   kartpilot-view --replay r.jsonl                 -> ./<track name>.svg, the replay's track
 //   kartpilot-view recording.jsonl --tick 120       -> ./recording-tick-120.svg, the
 //                                                      planner's fan at that tick
+//   kartpilot-view tracks/oval.json --out pictures  -> pictures/oval.svg, when pictures
+//                                                      is an existing folder
 //
 // The default output name is the track file's name with ".svg" or, without a
 // track file, the replay's track name made a file name ("Figure eight" gives
@@ -86,8 +88,9 @@
                  "replay file (JSON Lines) of the local race server: its cars' driven lines, on its "
                  "own track when no track file is given")->type_name("FILE");
   app.add_option("--out", request.out_path,
-                 "SVG file to write (default here: the track file's name, else the replay's track "
-                 "name, with .svg); never one of the inputs")->type_name("FILE");
+                 "SVG file to write, or an existing folder to write it into under its default name "
+                 "(default here: the track file's name, else the replay's track name, with .svg); "
+                 "never one of the inputs")->type_name("FILE");
   app.add_flag("--png", request.png, "also write a PNG next to the SVG (needs rsvg-convert)");
   kartpilot::cli::add_whole(app, "--skill", request.skill,
                  "skill level of the racing line drawn: 1 or less through tile centres, 2 a quarter "
@@ -253,14 +256,18 @@
   return out;
 }
 
+// The default name is used without --out, and inside an --out that is an
+// existing folder; any other --out is the SVG's name as given.
 OutputNames output_names(const Request& request, const Inputs& inputs) {
   OutputNames names;
   names.svg = request.out_path;
-  if (names.svg.empty()) {
+  if (names.svg.empty() || kartpilot::file_kind(names.svg) == kartpilot::FileKind::folder) {
     const std::string base = request.track_path.empty()
                                  ? file_name_of(replay_track_name(inputs.replay_jsonl))
                                  : std::filesystem::path(request.track_path).stem().string();
-    names.svg = base + (inputs.recording ? "-tick-" + std::to_string(request.tick) : "") + ".svg";
+    const std::string default_name =
+        base + (inputs.recording ? "-tick-" + std::to_string(request.tick) : "") + ".svg";
+    names.svg = (std::filesystem::path(names.svg) / default_name).string();
   }
   if (request.png) names.png = png_name(names.svg);
   return names;
